The two looping line tool tests, fixed length with fixed angle and fixed angle alone, each spell out the same sequence for every case: count the lines, start at the origin, move and click, check that exactly one line was added, then fetch it. This buries what each test is about. State that sequence once, keeping every check and the mouse input the same.

FixedLengthAndAngleMirrorIntoTheQuadrantOfTheClick and FixedAngleEndsOnTheRayAtTheClicksXOrY run the same operation inside their loops. Each stores Lines().size() in before, calls ClickExact(0, 0), moves to the end twice so that the rubber band follows, clicks, asserts that the count is before + 1 and takes Lines().back(). The only real difference is how the end is given. The first test passes model coordinates to MoveAndClick, while the second works with a pixel px and calls h.MoveAt twice and then h.ClickAt. The lines that say something about angles are a minority of each loop body.

I put the sequence into a fixture method, DrawLineTo, which takes the end as a client pixel. A pixel suits both callers: MoveAndClick only converts its model point through h.Client and then does the same two moves and a click, so the first test can pass h.Client(c.cx, c.cy). Taking model coordinates would be worse for the second test, because it needs the exact pixel to derive mx and my. I limit this to operations that need nothing between the start and the final click. A test that inspects the tool while the band is running, or that deliberately makes fewer moves, should keep its own steps.

The count check has to remain a fatal assertion, since calling back() on an empty vector is undefined. A googletest ASSERT macro needs a function returning void, so the method hands the line back through a Seg reference. A fatal failure inside a helper only returns from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The test then stops at the failing case as it does today, and SCOPED_TRACE still names the angle. A plain return value with an EXPECT would be shorter to call, but it would let the loop continue with a meaningless segment.

Take the case (-20, 10) with length 30 and angle 30. It is the second one in its loop, so before is 1, the count must become 2, and the last line must end at about (-25.98, 15). With the helper, the same numbers are compared in the same order. For the fixed angle of 30, the click lies near the model point (54.96, 33). The end must keep mx, the x of the clicked pixel, and the cross product with the ray must be 0 within 1e-9. Both of those checks stay in the test, because they are its subject.

One ordering detail changes: the end pixel is now computed before the click at the origin instead of after it. That matters only if the click scrolls or zooms the view, and a click that merely gives the start of a line probably does neither. No new cases are needed, because the existing four quadrants and five angles already exercise the helper, including its check that each operation adds exactly one line.

@@ -17,6 +17,20 @@
         // A snap point at the origin, so that ClickExact(0, 0) starts each line exactly there.
         AddPoint(0, 0);
         h.Select(2, 0);
+    }
+
+    // Draws from the origin to the clicked pixel, with two moves first so that the rubber band
+    // follows the mouse. Exactly one line must be added; it goes into `line`. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops when there is no such line.
+    void DrawLineTo(platform::Point end, Seg& line)
+    {
+        const std::size_t before = Lines().size();
+        ClickExact(0, 0);
+        h.MoveAt(end);
+        h.MoveAt(end);
+        h.ClickAt(end);
+        ASSERT_EQ(Lines().size(), before + 1);
+        line = Lines().back();
     }
 };
 
@@ -116,11 +130,8 @@
     const Case cases[] = {{20, 10, 30}, {-20, 10, 150}, {-20, -10, 210}, {20, -10, -30}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.degrees);
-        const std::size_t before = Lines().size();
-        ClickExact(0, 0);
-        MoveAndClick(c.cx, c.cy);
-        ASSERT_EQ(Lines().size(), before + 1);
-        const Seg s = Lines().back();
+        Seg s{};
+        ASSERT_NO_FATAL_FAILURE(DrawLineTo(h.Client(c.cx, c.cy), s));
         EXPECT_TRUE(Near(s, {0, 0, 30 * std::cos(c.degrees * Deg), 30 * std::sin(c.degrees * Deg)})) << s;
     }
 }
@@ -136,16 +147,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.angle);
         LineAngle = c.angle;
-        const std::size_t before = Lines().size();
-        ClickExact(0, 0);
         // The click's own model point: a raw pixel.
         const platform::Point px = h.Client(std::cos(c.angle * Deg) * 60 + 3, std::sin(c.angle * Deg) * 60 + 3);
         const double mx = h.ModelX(px), my = h.ModelY(px);
-        h.MoveAt(px);
-        h.MoveAt(px);
-        h.ClickAt(px);
-        ASSERT_EQ(Lines().size(), before + 1);
-        const Seg s = Lines().back();
+        Seg s{};
+        ASSERT_NO_FATAL_FAILURE(DrawLineTo(px, s));
         const double a = c.angle * Deg;
         if (c.atX)
             EXPECT_NEAR(s.x2, mx, 1e-9);
